A schemeless URL whose file name contains a colon is often mistaken for a URL with a scheme. A page-relative name such as "12:30.html" or "my%20notes:1.txt" is refused because the text before the colon is taken as an unknown scheme, even though that text could not be a scheme under the URL syntax. Such names should resolve to files relative to the page's folder, like other relative names. Real schemes must still be recognised in any letter case, unserved ones must still be refused, and "C:/x" must remain a path.

The decision between a path and a URL with a scheme is made at the top of resolveUrl, and it rests on positions alone. hasScheme is true when the first colon lies past index 1 and before the first '/', '?' or '#'. Nothing looks at the characters in front of that colon, so any text of two or more characters passes for a scheme. The URL syntax is narrower: a scheme starts with a letter and continues with letters, digits, '+', '-' or '.'.

Take "12:30.html" with a baseDirectory of "/pages". The colon is at index 2 and there is no separator, so hasScheme is true, the branch for schemeless paths is skipped, and scheme becomes "12". The contract of UrlTarget is that any scheme other than the served ones is refused with a reason, so a legitimate file name ends as a refusal. With the stricter rule the first character is a digit, no scheme is found, and the name is joined onto baseDirectory, which gives "/pages/12:30.html".

The second example is "my%20notes:1.txt". Its colon is at index 10, so today the scheme is "my%20notes". Under the new rule the scan stops at '%', which cannot appear in a scheme and is not a colon, so the text is a path. It then goes through percentDecoded like any other schemeless path and resolves to "/pages/my notes:1.txt". The scan has to look at the text before decoding, because an escape is itself proof that the prefix is not a scheme.

I want one helper, schemeLength, that returns the length of the scheme, or 0 when there is none. It scans forward from the first letter and accepts the prefix only if the first character outside the scheme alphabet is a colon. This makes the separate search for '/', '?' and '#' unnecessary: none of them is a scheme character, so "dir/a:b" stops at the slash and stays a path. The single-letter exception has to remain explicit, because "C" is a valid scheme by spelling while "C:/x" must be treated as a path.

An alternative is to treat only "file" and "http" as schemes and everything else as a path. That would turn "https://example.com/" into a strange relative file name and lose the explicit refusal that tests of the plug-in may depend on. Adding a character check to the existing hasScheme expression would also work, but then the colon search, the separator search and the spelling check would overlap. One scan answers the question completely.

The new rule accepts a subset of what the old one accepts. If the scan ends at a colon, that colon is the first one in the text, no separator precedes it, and the length check keeps it past index 1. So no text that is a path today becomes a scheme. For the URLs that are still recognised, schemeLength equals the old colon index: "HTTP://localhost/x" gives 4, the scheme is still lowercased to "http", and rest still begins right after the colon. The code that cuts out scheme and rest therefore only needs the new index.

Some results stay or shift in ways worth knowing. A name like "notes.v2:final.txt" is still read as having the scheme "notes.v2", because that spelling is valid; a page has to write "./notes.v2:final.txt" to mean a file. A URL with a leading space, such as " http://localhost/", is no longer seen as having an odd scheme and becomes a relative path instead, so it would probably fail when the file is opened. The caller in url_streams.cpp passes request.url and settings_.baseDirectory, and that call needs no adjustment.

A test should pin down "12:30.html" and "my%20notes:1.txt" as File targets under the base directory, with the second one decoded. It should also check that "C:/x" and "dir/a:b" remain paths, that an upper-case "FILE:///a" still resolves as a file URL, and that "https://localhost/" is still Refused. An empty URL belongs there too: schemeLength returns 0 for it before reading any character, and the existing check then refuses it with "empty URL".

@@ -1,7 +1,8 @@
 /*
  * Turns a URL the plug-in asks for into a UrlTarget. resolveUrl picks one of three forms: a
- * schemeless path, a file: URL or an http: URL. The helpers in the anonymous namespace decode
- * escapes, cut the query and fragment, and build File, Http or Refused results. Schemeless and
+ * schemeless path, a file: URL or an http: URL. Text before a colon is a scheme only when it is
+ * spelled like one, so "12:30.html" is a path. The helpers in the anonymous namespace find the
+ * scheme, decode escapes, cut the query and fragment, and build File, Http or Refused results. Schemeless and
  * file: paths are percent-decoded and lexically normalized, and relative ones are joined onto
  * baseDirectory. http: URLs are split into a lowercased host, an optional port and a path, and
  * only loopback hosts pass. Every refusal carries a reason and keeps kind at its Refused default.
@@ -45,6 +46,24 @@
         decoded += text[i];
     }
     return decoded;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a scheme may hold after its first letter.
+bool isSchemeChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The length of the scheme in front of the first colon, or 0 when the URL has none.
+size_t schemeLength(std::string_view url) {
+    // A scheme starts with a letter, so "12:30.html" has none.
+    if (url.empty() || !isAsciiLetter(url[0])) return 0;
+    size_t length = 1;
+    while (length < url.size() && isSchemeChar(url[length])) ++length;
+    // The scan must stop at the colon itself. It stops earlier in "dir/a:b" and "my%20notes:1.txt",
+    // which are paths.
+    if (length == url.size() || url[length] != ':') return 0;
+    // A single letter is a drive and not a scheme, so "C:/x" is a path.
+    return length > 1 ? length : 0;
 }
 
 // The URL without its query and fragment, which a file has no use for.
@@ -103,20 +122,17 @@
 }  // namespace
 
 UrlTarget resolveUrl(std::string_view url, const std::filesystem::path& baseDirectory) {
-    const size_t colon = url.find(':');
-    const size_t firstSeparator = url.find_first_of("/?#");
-    // A colon at position 0 or 1 is not a scheme, so "C:/x" is a path. A colon after a separator
-    // is not one either, so "dir/a:b" is a path too.
-    const bool hasScheme = colon != std::string_view::npos && colon > 1 && colon < firstSeparator;
-    if (!hasScheme) {
+    // When there is a scheme, its length is also the position of the colon that ends it.
+    const size_t schemeEnd = schemeLength(url);
+    if (schemeEnd == 0) {
         // Decoding runs after the query is cut, so "%3F" in a name stays part of the file name.
         const std::filesystem::path path(percentDecoded(withoutQuery(url)));
         // Both "" and "?x" leave nothing, and both are refused here.
         if (path.empty()) return refused("empty URL");
         return fileTarget(path.is_absolute() ? path : baseDirectory / path);
     }
-    const std::string scheme = asciiLowerCase(url.substr(0, colon));
-    const std::string_view rest = url.substr(colon + 1);
+    const std::string scheme = asciiLowerCase(url.substr(0, schemeEnd));
+    const std::string_view rest = url.substr(schemeEnd + 1);
     if (scheme == "file") {
         std::string_view path = withoutQuery(rest);
         if (path.substr(0, 2) == "//") {
